The configuration file tests check what a load puts into the store, but they do not check which file ConfigFilePath reports or which extensions ConfigFileExtensions lists. Either could drift away from what LoadConfigFiles really does, and the tests would still pass. Extend the tests so that the reported path is checked for every supported format, along the whole search order, after a change of search directory, when there is no file to find, and after a failed load. The tests should also fail when the extension list and the tested formats differ. Loader behaviour stays as it is.

The format test writes a file for each extension, loads it and checks KafkaAddr and RuvoWorkers. That proves the file was read, but it says nothing about ConfigFilePath, which is declared to return the path of the file LoadConfigFiles reads, or empty text when there is none. The failed-load test and the not-found test have the same gap: they look at the error and at KafkaAddr, not at the path. If the path lookup and the loader ever disagreed, these checks would all still pass.

The table of formats has a related weakness. Its rows are written by hand, and nothing compares them with ConfigFileExtensions. If the loader gained an extension, the loop would simply not try it, and the test named EveryFormatThroughARealFile would no longer live up to its name. The rows are already in the documented search order, so I can collect their ext values into a vector and compare it with the list directly. This catches a missing row, a surplus row and a changed order in one check. Building the files from ConfigFileExtensions instead would not work here, because each format needs its own text.

Inside that loop, I check the path straight after the file is written and before the load. Take the quorvex.ini case. Under the present lines, the load returns nullptr, KafkaAddr gives "file-host" and RuvoWorkers gives 2, and a wrong answer from ConfigFilePath goes unnoticed. With the new check, ConfigFilePath must equal the path that dir_.Write returned, which ends in quorvex.ini. I compare strings rather than std::filesystem::path objects, because ConfigFilePath returns a std::string and strings print clearly when a check fails.

One file at a time cannot show precedence, so the search order needs a test of its own. I create a file under every listed extension at once, then remove them from the front. At each step the first remaining file must be the reported one, so each extension is seen to beat all those after it. This test does draw its names from ConfigFileExtensions, which is safe because the format test pins that list against its own rows. After the last removal, the path must be empty.

That walk should also tie the path to the loader, and valid content would need a separate text for each format. Instead, every file holds the single byte 0xFF, which is not valid UTF-8. LoadConfigFiles promises an error naming the file in that case, so the error text tells me which file the loader chose. For quorvex.json at the first step, ConfigFilePath must give its full path and the error must contain "quorvex.json". I match only the file name and not the rest of the message, because the wording is not what this test is about.

The search directory can be changed while the process runs, so a remembered path would be a plausible mistake. A second new test puts quorvex.json in the fixture's directory and quorvex.ini in another TempDir. It checks the path, switches with SetConfigDir and checks again. The load must then give "second" from the ini file, although json comes earlier in the order, because the first directory is no longer searched. The fixture is described as resetting the search directory around each test, so the switch should not leak into others.

Two edge cases fit into existing tests. In the not-found test, a directory called quorvex.toml exists, yet the load reports no error and KafkaAddr stays "localhost". The path must therefore be empty there, and again once the search directory is "missing". In the failed-load test, the refused file is still on disk when KafkaAddr falls back to "localhost". The path describes what a load would read, not what was last accepted, so it must still name that file. This check has to come before the file is removed.

Finally, the comment at the top lists what the tests cover, so it should mention the reported path as well. No new include is needed, since the config headers already bring in string and vector, and the test support header brings in filesystem.

@@ -1,9 +1,9 @@
 /*
  * Exercises the configuration file loader from end to end: the tests write real files into a
  * temporary directory, call LoadConfigFiles and look at the outcome through the public accessors.
- * They cover the supported formats, the search order, the place of the file among the other
- * layers, and the state left behind by a failed load. The store and the search directory are
- * process-wide, so the fixture resets both around a test.
+ * They cover the supported formats, the search order, the path reported for the file, its place
+ * among the other layers, and the state left behind by a failed load. The store and the search
+ * directory are process-wide, so the fixture resets both around a test.
  */
 #include "config/config_file.h"
 
@@ -60,9 +60,15 @@
       // Upper-case keys fold like every other key.
       {"ini", "VANTOREL/SERVICE/QUORVEX/KAFKA/ADDR = file-host\nvantorel/service/quorvex/ruvo/workers = 2\n"},
   };
+  // The cases stand in search order, so a format added to the loader without a case here fails.
+  std::vector<std::string> covered;
+  for (const auto& c : cases) covered.push_back(c.ext);
+  EXPECT_EQ(covered, ConfigFileExtensions());
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
     auto path = dir_.Write(std::string("quorvex.") + c.ext, c.text);
+    EXPECT_EQ(ConfigFilePath(), path.string());
     ASSERT_EQ(LoadConfigFiles(), nullptr);
     EXPECT_EQ(KafkaAddr(), "file-host");
     EXPECT_EQ(RuvoWorkers(), 2);
@@ -82,6 +88,34 @@
   ASSERT_EQ(LoadConfigFiles(), nullptr);
   EXPECT_EQ(KafkaAddr(), "from-json");
   EXPECT_EQ(KafkaTopic(), "kestrava");
+}
+
+// Puts a file under every searched name at once and takes them away from the front, so each
+// extension is seen to beat all those after it. No file is valid UTF-8: the error then names the
+// file that the loader chose, which must be the reported one.
+TEST_F(ConfigFileTest, ReportedPathFollowsTheWholeSearchOrder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& ext : ConfigFileExtensions()) files.push_back(dir_.Write("quorvex." + ext, "\xFF"));
+  for (const auto& file : files) {
+    EXPECT_EQ(ConfigFilePath(), file.string());
+    error err = LoadConfigFiles();
+    EXPECT_NE(ErrorText(err).find(file.filename().string()), std::string::npos) << ErrorText(err);
+    std::filesystem::remove(file);
+  }
+  EXPECT_EQ(ConfigFilePath(), "");
+}
+
+// The second directory holds a later extension, so a search that still looked into the first one
+// would show up in both the path and the loaded value.
+TEST_F(ConfigFileTest, ReportedPathMovesWithTheSearchDirectory) {
+  TempDir other;
+  auto first = dir_.Write("quorvex.json", R"({"vantorel/service/quorvex/kafka/addr": "first"})");
+  auto second = other.Write("quorvex.ini", "vantorel/service/quorvex/kafka/addr = second\n");
+  EXPECT_EQ(ConfigFilePath(), first.string());
+  SetConfigDir(other.path().string());
+  EXPECT_EQ(ConfigFilePath(), second.string());
+  ASSERT_EQ(LoadConfigFiles(), nullptr);
+  EXPECT_EQ(KafkaAddr(), "second");
 }
 
 // Covers an unknown extension, a wrong base name, a directory bearing a searched name, and a
@@ -92,7 +126,9 @@
   std::filesystem::create_directory(dir_.path() / "quorvex.toml");  // not a file
   EXPECT_EQ(LoadConfigFiles(), nullptr);
   EXPECT_EQ(KafkaAddr(), "localhost");
+  EXPECT_EQ(ConfigFilePath(), "");
   SetConfigDir((dir_.path() / "missing").string());
+  EXPECT_EQ(ConfigFilePath(), "");
   EXPECT_EQ(LoadConfigFiles(), nullptr);
 }
 
@@ -157,6 +193,8 @@
     error err = LoadConfigFiles();
     EXPECT_NE(ErrorText(err).find(c.want), std::string::npos) << ErrorText(err);
     EXPECT_EQ(KafkaAddr(), "localhost");
+    // The refused file is still the one that a load would read, so the path keeps naming it.
+    EXPECT_EQ(ConfigFilePath(), bad.string());
     std::filesystem::remove(bad);
   }
 }
